Each row of the scripted window event table ends in two bare booleans, such as "true, false", so a reader has to go back to the struct to learn which one means minimised and which means active. Make each row say in words what state the window is in after the event. The same seven events must be checked as strictly as today.

EventCase describes the expected window with two adjacent bool members, iconic and active, and every row of kEventCases fills them by position. The Minimize row ends in "true, false", Deactivate in "false, false", and the other five in "false, true". Nothing at the row says which value is which. Because both members have the same type, the compiler accepts them in either order, so a transposed pair only shows up later as a failed expectation, and the row itself gives no hint of the cause.

The two booleans also allow a combination that no row uses, namely minimised and active at once. WindowScript documents Minimize as leaving the window minimised and inactive, so the table really distinguishes three outcomes: active, inactive without being minimised, and minimised. I want the type to state exactly those three, so I replace the pair with a small scoped enum, EndState, and a single endState member. A scoped enum also refuses a stray true or false, which the bool members accept silently.

I considered designated initialisers, which would label the values while keeping both booleans. However, C++ does not let me mix designated and positional initialisers in one row, so each row would have to name all six members, and the impossible combination would remain. Trailing comments beside the booleans would be shorter, but nothing keeps a comment in step with its value. The enum keeps the rows compact and puts the meaning into the value itself.

The checks in the test loop have to derive their expectations from the new member without losing any strictness. IsIconic(w) is compared with whether endState is kMinimized. A local bool, active, is true only for kActive, and it serves both the comparison with state.active and the choice between w and HWnd{} for GetForegroundWindow(). For Minimize, the present row expects IsIconic to be true, state.active to be false and the foreground handle to be null. With EndState::kMinimized the three expectations are the same. For Deactivate, "false, false" becomes EndState::kInactive, which still expects a window that is not minimised, not active and not in the foreground.

The case that needs care is kMinimized, because it must imply inactive as well. Comparing with kActive gives that directly, whereas a comparison such as "not kInactive" would wrongly treat a minimised window as active. The comment on the enum states this implication, so that somebody adding a row knows what kMinimized promises. The messages, the wParam values and the scheduling lambdas stay as they are, and no further test is needed: the table already has at least one row for each of the three states, and each row still goes through all three state checks.

@@ -141,6 +141,10 @@
   EXPECT_FALSE(PeekMessage(&m, w, kWmSize, kWmSize, kPmRemove));
 }
 
+// How an event leaves the window. Minimising also makes it inactive, so kMinimized stands for both;
+// kInactive is a window that is not active but not minimised either.
+enum class EndState { kActive, kInactive, kMinimized };
+
 // One scripted event with the message it must produce and the window state expected after that
 // pass. The schedule member is a plain function pointer, so the lambdas in the table cannot
 // capture anything.
@@ -149,25 +153,24 @@
   void (*schedule)(WindowScript&, uint64_t pump);
   uint32_t message;
   WParam wParam;
-  bool iconic;
-  bool active;
+  EndState endState;
 };
 
 const EventCase kEventCases[] = {
-    {"Close", [](WindowScript& s, uint64_t p) { s.Close(p); }, kWmClose, 0, false, true},
-    {"Minimize", [](WindowScript& s, uint64_t p) { s.Minimize(p); }, kWmSize, kSizeMinimized, true,
-     false},
-    {"Restore", [](WindowScript& s, uint64_t p) { s.Restore(p); }, kWmSize, kSizeRestored, false,
-     true},
+    {"Close", [](WindowScript& s, uint64_t p) { s.Close(p); }, kWmClose, 0, EndState::kActive},
+    {"Minimize", [](WindowScript& s, uint64_t p) { s.Minimize(p); }, kWmSize, kSizeMinimized,
+     EndState::kMinimized},
+    {"Restore", [](WindowScript& s, uint64_t p) { s.Restore(p); }, kWmSize, kSizeRestored,
+     EndState::kActive},
     {"Deactivate", [](WindowScript& s, uint64_t p) { s.Deactivate(p); }, kWmActivate, kWaInactive,
-     false, false},
-    {"Activate", [](WindowScript& s, uint64_t p) { s.Activate(p); }, kWmActivate, kWaActive, false,
-     true},
-    {"KillFocus", [](WindowScript& s, uint64_t p) { s.KillFocus(p); }, kWmKillFocus, 0, false,
-     true},
+     EndState::kInactive},
+    {"Activate", [](WindowScript& s, uint64_t p) { s.Activate(p); }, kWmActivate, kWaActive,
+     EndState::kActive},
+    {"KillFocus", [](WindowScript& s, uint64_t p) { s.KillFocus(p); }, kWmKillFocus, 0,
+     EndState::kActive},
     {"ScreenSaver",
      [](WindowScript& s, uint64_t p) { s.Post(p, kWmSysCommand, kScScreenSave); }, kWmSysCommand,
-     kScScreenSave, false, true},
+     kScScreenSave, EndState::kActive},
 };
 
 // With the event set for pass 5, pass 1 returns the activation, passes 2 to 4 must come back
@@ -191,12 +194,13 @@
     EXPECT_EQ(m.window, w);
     EXPECT_EQ(m.message, c.message);
     EXPECT_EQ(m.wParam, c.wParam);
-    EXPECT_EQ(IsIconic(w), c.iconic);
+    EXPECT_EQ(IsIconic(w), c.endState == EndState::kMinimized);
     WindowScript::WindowState state;
     ASSERT_TRUE(script.State(w, &state));
-    EXPECT_EQ(state.active, c.active);
+    const bool active = c.endState == EndState::kActive;
+    EXPECT_EQ(state.active, active);
     // A case that leaves the window inactive expects the null handle, not some other window.
-    EXPECT_EQ(GetForegroundWindow(), c.active ? w : HWnd{});
+    EXPECT_EQ(GetForegroundWindow(), active ? w : HWnd{});
   }
 }
 
